The paste tests use a single project, so they never copy objects in one project and paste them in another. They also do not check that copied interactions and pages reach their own paste, that a copy without an active project writes nothing, or that a damaged copy of real objects is refused. The scripted pasteboard also returns private data that was not asked for, which would hide a paste that forgets to request a type. Cover these cases, because a mistake there would put the wrong content on the canvas. Existing checks must stay as strict as they are.

The rig hands CanvasClipboard two answers about projects. `activeProjectID` returns the literal "BBBB0002", and `copySource` fills `projectID` with the same literal. Whatever a rig copies therefore belongs to the project it pastes into, and `PasteCase::ObjectsOtherProject` cannot result from a copy made through the rig. That branch matters because a paste from another project has to carry classes, colours and assets along, while a paste in the same project only sends a marker.

The second weakness is in `ScriptedDataPasteboard::read`. It leaves its parameter unnamed and returns all of `contents`. The DataPasteboard interface says that the list names the data types to fetch, so the stand-in is more generous than the contract. If `paste` stopped asking for `kObjectClipboardType`, the object tests would still find the bytes in `contents.data` and pass.

An example shows the difference. Suppose `contents.data` holds one entry under `kInteractionClipboardType` and the caller asks for `kObjectClipboardType` alone. The present `read` returns the interaction entry anyway. The new one clears the copied `data` and puts back only the requested types that exist, so the answer has an empty `data`. The `types` list, the text, the addresses and the pictures are still returned in full, because the request list concerns only the program's own data.

For the project switch I want one variable behind both callbacks. A member `activeProject`, with the default "BBBB0002", keeps the starting state of the existing tests. Both lambdas read it when they are called, so a test can copy, assign another ID and paste. The alternative is a separate member for the source project, but that would allow a rig whose copy claims a project that was never active, which is not how a user reaches this case.

With that in place, the example runs like this. The test sets `activeProject` to "AAAA0001", copies one element, sets "BBBB0002" and pastes. Under the present lines the source and the active project are both "BBBB0002", so the outcome is `ObjectsSameProject` and the script is the bare marker `pasteEvent("[Zunds Element]");`. With the variable, the copied `project_ID` is "AAAA0001" while the active project is "BBBB0002", and the expected case is `ObjectsOtherProject`.

I do not pin the exact page call for the foreign paste. Its text is built by `mergePastedObjects`, and its format is not part of what the rig establishes. What I can require is that some script is sent and that the bare marker is not among the scripts, since the marker carries no content of the copied element. Switching back to "AAAA0001" and pasting the same pasteboard again must then give `ObjectsSameProject` and the marker, which shows that the project at paste time decides.

A foreign paste also reaches the `merge` part of the host, which the rig leaves unset today. I fill in all of its callbacks so that the test does not depend on how an empty `std::function` is treated there. The five that take parts of the copy share one small lambda, which notes the part with its number of entries and answers with an empty list, meaning that nothing was renamed. `openProjectAssetPaths` answers with no value, as for a source project that is not open. `markUnsaved` becomes an empty function, since a merge probably reports a changed project.

The notes are useful in both directions. For a paste within the same project the list has to be empty, because nothing needs merging there, and I add that check beside the existing one on `added`. For the foreign paste, the copied element uses no classes, colours or assets, and the source has none to offer either. Any part that is handed over must therefore end in " 0". I do not require that a part is handed over at all, because skipping an empty list is equally correct.

Interactions and pages have their own types and their own host callbacks, `pasteInteraction` and `pastePages`. Neither callback takes an argument, so the receiver presumably reads the pasteboard itself and the bytes in the test need no real format. I place ordinary text beside each type, as the malformed-bytes test does, and expect the matching `PasteCase`, exactly one call to the right receiver and no script that contains the text. One table covers both, since only the type, the case and the receiver differ.

The copy side needs a check as well. The host describes `copySource` as giving nothing without an active project, and `copyZundsObjectToPasteboard` is documented to return false when nothing is written. Clearing `activeProject` makes the rig's `copySource` return `std::nullopt`. The test then expects false, an empty `written` and the earlier text still on the pasteboard. A user who presses copy with no project open should not lose what is already there.

After that refusal the same test copies with "BBBB0002" and looks at what is written. The keys of `written` must be `kObjectClipboardType` alone, and decoding the bytes must give "BBBB0002" under `project_ID`. The foreign paste rests on that identifier, so it is worth confirming directly instead of only through the resulting case.

Damaged copies deserve realistic bytes. I start from a real copy and derive two bad versions. The first lacks its last byte, which shifts the fixed-size trailer of a binary property list, so the sizes and counts no longer make sense. The second is a well-formed list from which `project_ID` is removed, and `decodeObjectClipboard` is documented to refuse a dictionary without a project identifier. For the second I assert that the encoder returns something, because empty bytes would test a different situation.

Each damaged version is pasted with usable text beside it, and the expected outcome is `Nothing` with no script. Falling back to the text would surprise a user who copied an element. One rig can serve both versions, because no script is expected from either, and `contents` is reset before each round so that nothing is left over.

Several tests need the same single element, so a rig method `copyElement` holds that payload, and the existing same-project test uses it in place of its own literal with the same items and framework. The payload with two items stays where it is because only one test needs it. The comment on the pasteboard class has to change, since it says that `read` ignores the wanted types, and so does the comment about matching IDs in the rig. Headers need no change: the clipboard types, the encoder and the decoder are declared in `objectclipboard.h`, which arrives through `canvasclipboard.h`.

@@ -19,8 +19,8 @@
 namespace {
 
 // An in-memory pasteboard. What writeData stores is what the next read returns, so a copy can be
-// followed by a paste in one test. read ignores the list of wanted types and hands back everything
-// in contents, which tests may also fill in directly.
+// followed by a paste in one test. Tests may also fill in contents directly. read hands back data
+// of the program's own types only for the types it is asked for, and everything else in full.
 class ScriptedDataPasteboard : public DataPasteboard
 {
 public:
@@ -37,7 +37,17 @@
         contents.data.insert(type, bytes);
         return true;
     }
-    Contents read(const QStringList &) override { return contents; }
+    Contents read(const QStringList &ownTypes) override
+    {
+        Contents answer = contents;
+        // A paste that forgets to ask for a type must not find its data here all the same.
+        answer.data.clear();
+        for (const QString &type : ownTypes) {
+            if (contents.data.contains(type))
+                answer.data.insert(type, contents.data.value(type));
+        }
+        return answer;
+    }
 };
 
 // Joins a CanvasClipboard to lists that record what it asks of its host. The callbacks capture
@@ -49,6 +59,11 @@
     QStringList scripts, sounds, added, hosted, assetPaths;
     bool embeds = true;
     QString pasteFolder;
+    // The project that is copied from and pasted into; empty stands for no active project.
+    QString activeProject = "BBBB0002";
+    // The parts given to the merge of a paste from another project, as "part count", and the
+    // receivers of pasted interactions and pages.
+    QStringList merged, handedOver;
     // Declared last and so destroyed first, while the pasteboard and the lists its callbacks point
     // to still exist.
     std::unique_ptr<CanvasClipboard> clipboard;
@@ -61,14 +76,33 @@
         QDir().mkpath(pasteFolder);
         CanvasClipboard::Host h;
         h.executeJS = [this](const QString &s) { scripts << s; };
-        // The same ID as in copySource below, which makes objects copied by a rig count as coming
-        // from the active project.
-        h.activeProjectID = [] { return QStringLiteral("BBBB0002"); };
-        h.copySource = [] {
+        // Copy and paste both look at activeProject when they run. Objects count as coming from
+        // the active project unless a test switches projects between the two.
+        h.activeProjectID = [this] { return activeProject; };
+        h.copySource = [this]() -> std::optional<ObjectClipboardSource> {
+            if (activeProject.isEmpty())
+                return std::nullopt;
             ObjectClipboardSource s;
-            s.projectID = "BBBB0002";
-            return std::optional<ObjectClipboardSource>(s);
+            s.projectID = activeProject;
+            return s;
         };
+        // The empty answer means that nothing had to be renamed.
+        const auto merge = [this](const QString &part, const QVariantList &entries) {
+            merged << QStringLiteral("%1 %2").arg(part).arg(entries.size());
+            return QVariantList();
+        };
+        h.merge.insertPastedGlobalColours = [merge](const QVariantList &l) { return merge("colours", l); };
+        h.merge.insertPastedAssets = [merge](const QVariantList &l, const QVariantList &, const QString &) {
+            return merge("assets", l);
+        };
+        h.merge.insertPastedClasses = [merge](const QVariantList &l) { return merge("classes", l); };
+        h.merge.insertPastedCustomInteractions = [merge](const QVariantList &l) { merge("interactions", l); };
+        h.merge.insertPastedCodeWidget = [merge](const QVariantList &l) { merge("widgets", l); };
+        // The project copied from is never open beside the active one.
+        h.merge.openProjectAssetPaths = [](const QString &) { return std::optional<QStringList>(); };
+        h.markUnsaved = [] {};
+        h.pasteInteraction = [this] { handedOver << "interaction"; };
+        h.pastePages = [this] { handedOver << "pages"; };
         h.projectAssetPaths = [this] { return assetPaths; };
         h.embedsAssets = [this] { return embeds; };
         h.canvasAssetPath = [](const QString &p) { return p; };
@@ -83,6 +117,12 @@
         h.pasteboard = &board;
         clipboard = std::make_unique<CanvasClipboard>(std::move(h));
     }
+    // Copies a single element that uses no classes, colours or assets.
+    bool copyElement()
+    {
+        const QVariantMap one{{"items", QStringList{"{\"html\":\"<p>a</p>\"}"}}, {"framework", "bs"}};
+        return clipboard->copyZundsObjectToPasteboard(one);
+    }
     QString file(const QString &name, qint64 size = 10)
     {
         QFile f(dir.filePath(name));
@@ -116,8 +156,7 @@
 TEST(CanvasPaste, ObjectsOfTheActiveProjectPasteFromThePageCopy)
 {
     ClipboardRig rig;
-    const QVariantMap one{{"items", QStringList{"{\"html\":\"<p>a</p>\"}"}}, {"framework", "bs"}};
-    ASSERT_TRUE(rig.clipboard->copyZundsObjectToPasteboard(one));
+    ASSERT_TRUE(rig.copyElement());
     EXPECT_EQ(rig.clipboard->paste(), CanvasClipboard::PasteCase::ObjectsSameProject);
     // The script carries only a marker and not the copied HTML. One item gives the single marker,
     // two items the multi marker.
@@ -127,6 +166,8 @@
     ASSERT_TRUE(rig.clipboard->copyZundsObjectToPasteboard(two));
     rig.clipboard->paste();
     EXPECT_EQ(rig.scripts.last(), "pasteEvent(\"[Zunds Multi Element]\");");
+    // Within one project there is nothing to merge.
+    EXPECT_TRUE(rig.merged.isEmpty());
     EXPECT_TRUE(rig.added.isEmpty());
 }
 
@@ -144,6 +185,94 @@
         rig.board.contents.text = "fallback text";
         EXPECT_EQ(rig.clipboard->paste(), CanvasClipboard::PasteCase::Nothing);
         EXPECT_TRUE(rig.scripts.isEmpty());
+    }
+}
+
+TEST(CanvasPaste, DamagedCopiesPasteNothing)
+{
+    ClipboardRig rig;
+    ASSERT_TRUE(rig.copyElement());
+    const QByteArray whole = rig.board.written.value(kObjectClipboardType);
+    // A well-formed property list that no longer says which project it comes from.
+    auto dictionary = decodeObjectClipboard(whole);
+    ASSERT_TRUE(dictionary.has_value());
+    dictionary->remove("project_ID");
+    const QByteArray nameless = encodeObjectClipboard(*dictionary);
+    ASSERT_FALSE(nameless.isEmpty());
+    // The other copy lacks its last byte, which puts the trailer of the binary list out of place.
+    for (const QByteArray &bytes : {whole.chopped(1), nameless}) {
+        rig.board.contents = {};
+        rig.board.contents.types = {kObjectClipboardType, "text/plain"};
+        rig.board.contents.data.insert(kObjectClipboardType, bytes);
+        rig.board.contents.text = "fallback text";
+        EXPECT_EQ(rig.clipboard->paste(), CanvasClipboard::PasteCase::Nothing);
+        EXPECT_TRUE(rig.scripts.isEmpty());
+    }
+}
+
+TEST(CanvasPaste, TheProjectAtPasteTimeDecidesHowObjectsArrive)
+{
+    const QString marker = "pasteEvent(\"[Zunds Element]\");";
+    ClipboardRig rig;
+    rig.activeProject = "AAAA0001";
+    ASSERT_TRUE(rig.copyElement());
+
+    rig.activeProject = "BBBB0002";
+    EXPECT_EQ(rig.clipboard->paste(), CanvasClipboard::PasteCase::ObjectsOtherProject);
+    // The marker alone carries nothing of the element, so it is no use in another project.
+    EXPECT_FALSE(rig.scripts.isEmpty());
+    EXPECT_FALSE(rig.scripts.contains(marker));
+    // The element uses no classes, colours or assets, so no part may arrive with entries.
+    for (const QString &part : rig.merged)
+        EXPECT_TRUE(part.endsWith(" 0")) << part.toStdString();
+
+    // Back in the first project the same pasteboard is a copy of its own again.
+    rig.activeProject = "AAAA0001";
+    rig.scripts.clear();
+    EXPECT_EQ(rig.clipboard->paste(), CanvasClipboard::PasteCase::ObjectsSameProject);
+    ASSERT_FALSE(rig.scripts.isEmpty());
+    EXPECT_EQ(rig.scripts.last(), marker);
+}
+
+TEST(CanvasPaste, CopyWritesOneTypeAndNothingWithoutAProject)
+{
+    ClipboardRig rig;
+    rig.board.contents.text = "kept text";
+    rig.activeProject.clear();
+    EXPECT_FALSE(rig.copyElement());
+    // What was on the pasteboard before the refused copy is still there.
+    EXPECT_TRUE(rig.board.written.isEmpty());
+    EXPECT_EQ(rig.board.contents.text, "kept text");
+
+    rig.activeProject = "BBBB0002";
+    ASSERT_TRUE(rig.copyElement());
+    EXPECT_EQ(rig.board.written.keys(), QStringList{kObjectClipboardType});
+    const auto copied = decodeObjectClipboard(rig.board.written.value(kObjectClipboardType));
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->value("project_ID").toString(), "BBBB0002");
+}
+
+TEST(CanvasPaste, InteractionsAndPagesGoToTheirOwnPaste)
+{
+    const struct
+    {
+        QString type;
+        CanvasClipboard::PasteCase expected;
+        QString receiver;
+    } cases[] = {
+        {kInteractionClipboardType, CanvasClipboard::PasteCase::Interaction, "interaction"},
+        {kPagesClipboardType, CanvasClipboard::PasteCase::Pages, "pages"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.receiver.toStdString());
+        ClipboardRig rig;
+        rig.board.contents.types = {c.type, "text/plain"};
+        rig.board.contents.data.insert(c.type, QByteArray("payload"));
+        // The text beside the private type must not reach the page.
+        rig.board.contents.text = "fallback text";
+        EXPECT_EQ(rig.clipboard->paste(), c.expected);
+        EXPECT_EQ(rig.handedOver, QStringList{c.receiver});
+        EXPECT_TRUE(rig.scripts.filter("fallback text").isEmpty());
     }
 }
 
